A second device joins by someone typing the 12 words of the export code, yet deriving the sync key from words accepts only the exact spelling in the word list. A capital letter from a phone keyboard, a stray space, or a word shortened to its first four letters is rejected as unknown, although the word meant is clear. Accept words in any letter case, with surrounding whitespace, or shortened to four or more letters when exactly one list word fits. Correctly typed words must give the same key as today, and a word that cannot be recognised must still be reported exactly as typed.

The overload of `deriveSyncKey` that takes a `QStringList` hands the words straight to `RecoveryPhrase::entropy`, derives the key from the resulting bytes, wipes those bytes and returns the key. `RecoveryPhrase::entropy` is documented as matching the list exactly, case included and without trimming. So everything a person does slightly differently from the list ends in a `PhraseError`, even when there is no doubt about which word they mean.

That strictness suits a codec, but it is awkward at the point where typed input becomes a key. Typing the words is how a second device joins, so capitals, a trailing space or a shortened word are ordinary input there. The published English BIP-39 list is also built so that the first four letters identify a word, which is why people sometimes write down only those letters.

I want to translate the typed words into list words before `RecoveryPhrase::entropy` sees them. Loosening `RecoveryPhrase::entropy` itself would change a documented contract that other code may rely on. Decoding the bytes here would duplicate its checksum handling. A translation step in front of it leaves the count check, the unknown-word check and the checksum where they are, and it needs nothing beyond `wordList()` and `wordIndex()`, which `RecoveryPhrase` already offers.

For a single word, I trim it, lower its case and look it up in `wordIndex()`. A whole word has to win before any completion is tried, because some list words are the beginning of others: `act` is a word in its own right, and `action` and `actor` start with it. Only when the lookup fails do I look for a list word that starts with the typed letters. I require at least four letters and exactly one match. The uniqueness check is probably redundant with the published list, but it means the code never has to choose between two candidates. `QString::toLower` does not depend on the system locale, so a capital I becomes a plain i on a Turkish system too.

When neither the lookup nor the completion finds a word, I pass on the original string and not its trimmed, lower-case form. `PhraseError::word()` promises the first unknown word exactly as given, and a caller may use it to point at the mistyped entry. Each input entry also produces exactly one output entry, even when it is empty, so a list of 11 or 13 entries still fails with `wrongWordCount`, as the documented order of checks requires.

Take eleven times `Abandon` followed by `about`. At present the first entry is not in the list, so the call throws `unknownWord` with `Abandon`. With the translation, all eleven entries become `abandon`, and the key is the one that the lower-case phrase gives. The same holds for `aban` and `abou`, which complete to `abandon` and `about`. By contrast, `abo` has three letters and is not a list word, so it stays as it is and is still reported as unknown.

Accepting more input changes which error some bad phrases produce. If `Abandon` is followed by `Zzzz`, the error today names `Abandon`; afterwards it names `Zzzz`, which is the word that really needs correcting. A phrase whose shortened words all resolve but whose order is wrong now gets as far as the checksum, so it usually fails with `badChecksum` where it used to fail with `unknownWord`. The checksum is short and cannot catch every mix-up, but that already applies to fully spelled words today. I deliberately do not guess at misspellings: `abandin` starts no list word and stays unknown.

Existing practices must keep their key, and they do. A word that already matches the list is unchanged by trimming and lowering, so `RecoveryPhrase::entropy` receives the same twelve strings, and the overload that takes the bytes is called exactly as before. The scan over 2048 words runs only for entries that fail the lookup, at most twelve times for a valid phrase, so I see no need for a prefix index. It still has to be checked whether the launch code derives its key from words or from bytes that were decoded earlier; in the latter case, typing there gains nothing from this.

Tests should compare keys, since the key is what the devices have to agree on. The plain phrase, a capitalised one, one with spaces around its words and one cut to four letters must all give the same key. Further cases should check that `abo` throws `unknownWord`, that `" Zzzz "` comes back from `word()` with its spaces and capital intact, and that eleven shortened words throw `wrongWordCount`.

@@ -2,6 +2,8 @@
  * Derives the sync key and seals, opens and fingerprints data under it. A sealed box is nonce,
  * ciphertext and tag in one array, and seal() and open() must agree on that layout and on the
  * context. Large data passes through the cipher in chunks, but the tag covers it as a whole.
+ * The words of the export code are accepted the way people type them: in any case, with spaces
+ * around them, or shortened to their first letters.
  */
 #include "Sync/Engine/SyncKeys.h"
 
@@ -9,13 +11,60 @@
 #include "Crypto/CryptoPrimitives.h"
 #include "Crypto/RecoveryPhrase.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mivra::SyncKeys {
 
 using namespace CryptoPrimitives;
 
+namespace {
+
+// The published word list is made so that four letters tell its words apart. Anything shorter
+// counts only when it is a whole word.
+constexpr qsizetype shortestAbbreviation = 4;
+
+// The one list word that starts with `letters`; empty when there is none or more than one.
+QString completedWord(const QString &letters)
+{
+    if (letters.size() < shortestAbbreviation)
+        return QString();
+    const QStringList &list = RecoveryPhrase::wordList();
+    const auto fits = [&letters](const QString &word) { return word.startsWith(letters); };
+    const auto first = std::find_if(list.cbegin(), list.cend(), fits);
+    if (first == list.cend() || std::any_of(std::next(first), list.cend(), fits))
+        return QString();
+    return *first;
+}
+
+// The list word meant by `typed`. A word that is not recognised comes back untouched, so that
+// PhraseError reports it exactly as it was given.
+QString listedWord(const QString &typed)
+{
+    const QString letters = typed.trimmed().toLower();
+    // Whole words go first: "act" is a word itself and also the start of others.
+    if (RecoveryPhrase::wordIndex().contains(letters))
+        return letters;
+    const QString completed = completedWord(letters);
+    return completed.isEmpty() ? typed : completed;
+}
+
+// One entry for each entry of `typed`, so a wrong word count is still noticed.
+QStringList listedWords(const QStringList &typed)
+{
+    QStringList listed;
+    listed.reserve(typed.size());
+    for (const QString &word : typed)
+        listed.append(listedWord(word));
+    return listed;
+}
+
+} // namespace
+
 QByteArray deriveSyncKey(const QStringList &words)
 {
-    QByteArray entropy = RecoveryPhrase::entropy(words);
+    // RecoveryPhrase takes only the exact spelling of the list.
+    QByteArray entropy = RecoveryPhrase::entropy(listedWords(words));
     QByteArray key = deriveSyncKey(entropy);
     wipe(entropy);
     return key;
